The demo command always plays its song at 120 bpm, so nobody can hear or inspect how the plug-in follows a host running at another tempo. Let the user put `--bpm <tempo>` after the plug-in file and the output folder, with a whole number from 40 to 240. The key holds, the slices file and the source song should all follow that tempo, and each key should still be held for two bars. A tempo outside those limits, or one that is not a whole number, should be refused as a usage error with a short explanation. Without the option, the demo stays at 120 bpm.

The tempo is a compile-time constant today: `bpm` is 120.0, next to the sample rate and the tick resolution. The command accepts exactly two arguments and returns `kUsageError` for any other count. A plug-in that cuts a song into beat-based slices depends on the host's tempo, so a demo fixed at one tempo leaves that behaviour unheard. Anyone who wants to hear another speed has to change the constant and rebuild.

The constant feeds several calculations that must agree. `slicesFile` uses it to turn sample positions into ticks and to write the tempo meta event, and `holdSamples` uses it to work out how long two bars last. The transport given to the plug-in and the printed summary probably read the same name. If only one of these moved, the files would contradict the audio, so one value has to be settled at the start of the command and reach every use.

I keep the name `bpm` for that value, as a local in `runDemoCommand` and as a parameter of `slicesFile`, and rename the constant to `defaultBpm`. Formulas that already say `bpm` then pick up the chosen tempo without being rewritten. Because no file-level `bpm` remains, a use that I forget to supply fails to compile instead of quietly staying at 120.

For the command line I want a named option after the two existing arguments, not a bare third number. The program's other commands already take options in the "--cycles" style, and a name makes a tempo hard to confuse with a path. `parseCommandLine` does not fit, because it returns nothing when no plug-in is named with "--vst3" or "--vst2", and the demo takes its plug-in file by position. A small helper, `tempoOf`, is enough: two arguments give the default, four with `--bpm` in third place give the parsed value, and anything else gives nothing. One or three arguments are therefore still usage errors.

Parsing needs some care, because JUCE's `getDoubleValue` is lenient: it reads "90x" as 90 and "fast" as 0. I check for digits first and treat any other text as 0, which the lower limit then rejects. An empty string also ends up as 0. A negative number or a decimal such as "92.5" fails the digit check. The limits of 40 and 240 are inclusive, and they keep the recording to a reasonable length. A bad tempo prints one line naming the limits and then returns `kUsageError`, since the argument is at fault and nothing has gone wrong at run time.

Hold lengths need one more decision. At 120 bpm two bars are exactly 192000 samples, so `std::llround` has nothing to round. At 110 bpm they are about 209454.5 samples, and rounding to nearest gives 209455, slightly past the end of the second bar. The slice loops while its key is held, so the first note of a third pass could start just before the release. `std::floor` gives 209454, which ends the hold inside the second bar. It costs less than one sample per key and leaves the 120 bpm result unchanged.

The source song should follow the tempo too. `FixtureSong` has its own `bpm` member, and `toFileBytes` writes the song's tempo into the conductor track. If I left it alone, `demo-source.mid` would still say 120 while the slices file said 80, and the two would play at different speeds side by side. Setting `song.bpm` before the bytes are made fixes both the file on disk and the copy placed in the plug-in state. The notes are stored in ticks, so their positions in beats do not move.

Take `--bpm 80` as an example. The present code returns `kUsageError` because there are four arguments. With the option, each hold lasts 8 * 0.75 s, which is 288000 samples, and the run is 4 * 288000 + 48000 = 1200000 samples, or 25 seconds. A tick step of 480 * 80 / 60 / 48000 puts the first release at tick 3840, exactly eight quarter notes in, and the tempo event holds 750000 microseconds. With only the two paths, the hold is still 192000 samples, the total is still 816000, and the first release also falls on tick 3840.

Several comments state 120 bpm results as plain facts, such as the hold boundaries, the total and the tempo event value. The worked numbers are still useful, so I keep them and mark them as examples for 120 bpm. The command's usage line is printed elsewhere in the program and probably needs a mention of the option separately.

A test should pin down that two arguments still give the 120 bpm run, and that 40 and 240 are accepted while 39, 241, "90x" and a missing value give `kUsageError`. A run at 110 bpm would be the most useful playback case, because there a bar is not a whole number of samples. It should confirm that each key plays its slice exactly twice, with no stray note-on at the release.

@@ -29,7 +29,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double bpm = 120.0;
+constexpr double defaultBpm = 120.0;
+constexpr double minBpm = 40.0; // the limits of --bpm, both included
+constexpr double maxBpm = 240.0;
 constexpr int ticksPerQuarter = 480;
 constexpr double sliceBeats = 4.0; // one bar
 constexpr int barsPerKey = 2;
@@ -46,9 +48,33 @@
 // For example, 96000 samples at 48 kHz give "2.0 s".
 juce::String seconds (juce::int64 samples) { return juce::String ((double) samples / sampleRate, 1) + " s"; }
 
-/** The MIDI that came out as a type-1 file at 120 bpm: a conductor track and one track per
-    channel, sample positions turned into ticks. */
-juce::MidiFile slicesFile (const std::vector<TimedMidi>& midi)
+/** The tempo the command's arguments ask for: the default when only the two paths are given, or
+    the value of a "--bpm <tempo>" after them. Gives nothing for any other arguments, and says why
+    when the tempo itself is at fault. */
+std::optional<double> tempoOf (const juce::StringArray& args)
+{
+    if (args.size() == 2)
+        return defaultBpm;
+
+    if (args.size() != 4 || args[2] != "--bpm")
+        return std::nullopt;
+
+    // getDoubleValue alone would read "90x" as 90, so anything but digits counts as 0, which lies
+    // below the limits.
+    const auto tempo = args[3].containsOnly ("0123456789") ? args[3].getDoubleValue() : 0.0;
+
+    if (tempo < minBpm || tempo > maxBpm)
+    {
+        std::cerr << "demo: --bpm takes a whole number from " << minBpm << " to " << maxBpm << std::endl;
+        return std::nullopt;
+    }
+
+    return tempo;
+}
+
+/** The MIDI that came out as a type-1 file at the given tempo: a conductor track and one track
+    per channel, sample positions turned into ticks. */
+juce::MidiFile slicesFile (const std::vector<TimedMidi>& midi, double bpm)
 {
     // At 480 ticks per quarter and 120 bpm this is 480 * 2 / 48000 = 0.02 ticks per sample, so one
     // second (48000 samples) becomes 960 ticks.
@@ -59,7 +85,7 @@
 
     juce::MidiMessageSequence conductor;
     conductor.addEvent (juce::MidiMessage::textMetaEvent (3, "Quindle demo slices"), 0);
-    // The tempo meta event takes microseconds per quarter note: 60000000 / 120 = 500000.
+    // The tempo meta event takes microseconds per quarter note: at 120 bpm, 60000000 / 120 = 500000.
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / bpm)), 0);
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
     file.addTrack (conductor);
@@ -131,10 +157,14 @@
 
 int runDemoCommand (const juce::StringArray& args)
 {
-    // Takes exactly two arguments, the plug-in file and the output folder, both resolved against
-    // the working directory.
-    if (args.size() != 2)
+    // Takes the plug-in file and the output folder, both resolved against the working directory,
+    // and after them optionally "--bpm <tempo>".
+    const auto tempo = tempoOf (args);
+
+    if (!tempo.has_value())
         return kUsageError;
+
+    const auto bpm = *tempo;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto pluginFile = cwd.getChildFile (args[0]);
@@ -158,7 +188,9 @@
         return fail ("could not create an instance: " + error);
 
     // The demo song, in a state made by the host as a project would hold it.
-    const auto song = makeDemoSong();
+    // Its file carries the tempo of the run, so that the song and the slices play at the same speed.
+    auto song = makeDemoSong();
+    song.bpm = bpm;
     const auto songBytes = song.toFileBytes();
     const auto songFile = outFolder.getChildFile ("demo-source.mid");
 
@@ -194,16 +226,19 @@
     // shift); each is held for two bars, so that its one-bar slice plays twice.
     const int keys[] = { 1, 2, 3, 4 };
     const juce::uint8 velocities[] = { 100, 84, 110, 120 };
-    // 2 bars * 4 beats * 0.5 s * 48000 = 192000 samples, so each key is held for 4 seconds.
-    const auto holdSamples = (juce::int64) std::llround (barsPerKey * 4 * 60.0 / bpm * sampleRate);
+    // At 120 bpm, 2 bars * 4 beats * 0.5 s * 48000 = 192000 samples, so each key is held for 4
+    // seconds. Rounded down, because two bars are not a whole number of samples at every tempo and
+    // a key held past them could start its slice a third time.
+    const auto holdSamples = (juce::int64) std::floor (barsPerKey * 4 * 60.0 / bpm * sampleRate);
     std::vector<KeyHold> holds;
 
-    // The holds run back to back: key 1 from 0 to 192000, key 2 from 192000 to 384000, and so on.
+    // The holds run back to back: at 120 bpm, key 1 from 0 to 192000, key 2 from 192000 to 384000,
+    // and so on.
     for (int i = 0; i < 4; ++i)
         holds.push_back ({ keys[i], velocities[i], i * holdSamples, (i + 1) * holdSamples, 1 });
 
-    // 4 * 192000 + 48000 = 816000 samples (17 s); the one-second tail after the last release lets
-    // the sound ring out.
+    // At 120 bpm, 4 * 192000 + 48000 = 816000 samples (17 s); the one-second tail after the last
+    // release lets the sound ring out.
     const auto total = holds.back().releaseAt + tailSamples;
     PlaybackCapture capture;
     {
@@ -220,7 +255,7 @@
     const auto slices = outFolder.getChildFile ("demo-slices.mid");
     const auto wav = outFolder.getChildFile ("demo.wav");
 
-    if (!writeMidiFile (slicesFile (capture.midi), slices))
+    if (!writeMidiFile (slicesFile (capture.midi, bpm), slices))
         return fail ("could not write " + slices.getFullPathName());
 
     if (!writeWav (capture.audio, wav))
